The TLS tests for the client keep the parts of one test CA apart. The CA's key, certificate and PEM path are separate things that each test must match up by hand, so pairing one CA's certificate with the other's key is an easy mistake. Each test also repeats the same steps to start an HTTPS server with its route. Make a test CA a single thing that the tests can refer to, and starting a server that is ready to answer a single step. The cases, checks, certificates and expected messages must stay as they are.

The fixture holds two test CAs, and each one is spread over several places. `caKey_` and `ca_` belong together, as do `otherKey_` and `other_`, but only the names say so. The third part of each CA is its PEM file, which no member represents at all. `SetUp` writes `ca.pem` and `other.pem`, and the tests then rebuild the path to `ca.pem` from `dir_` wherever they need it.

The cost shows at the call sites. `ServerCert` takes an `X509*` for the issuer and an `EVP_PKEY*` for the issuer's key, and nothing ties the two arguments to the same CA. A call such as `ServerCert(ca_.get(), otherKey_.get())` compiles, and it asks for a certificate that names one CA as its issuer but is signed by the other. In `UntrustedCertificatesAreRefused` that mistake would be hard to notice, because the connection would probably still be refused, only for a different reason than the case name claims.

Starting a server is the second repetition. Each test constructs a `TestServer` from a certificate and `serverKey_.get()`, and then calls `Serve(server)` to add the route. The key is always `serverKey_`, because every certificate in these tests is made for that key. The route is always `/api/v1/agents/scanner`. The only thing that varies is the certificate, so that is the only thing a test should have to supply.

For the first problem I introduce a small struct, `Authority`, with the members `key`, `cert` and `file`. A function `MakeAuthority` takes the common name and the path, generates the key, makes the self-signed certificate and writes the PEM file. `SetUp` then needs one line for each CA and one for `serverKey_`. `Authority` is move-only because its key and certificate are `unique_ptr`s, which suits both returning it from the function and assigning it to a fixture member.

`ServerCert` then takes a `const Authority&` and passes `issuer.cert.get()` and `issuer.key.get()` on to `MakeCert`. Since both come from the same object, a mismatched pair can no longer be written through this helper. I considered giving `MakeCert` an `Authority` parameter as well, but I leave its signature alone. It also serves calls that have no issuer: the CAs themselves and the self-signed server certificate pass `nullptr` for both arguments. The mistake worth preventing happens in the tests, and they reach an issuer through `ServerCert`.

For the second problem, `Serve` takes the certificate, constructs the server, adds the route and returns the server. `TestServer` deletes its copy constructor and copy assignment and has no move operations, so a function cannot build a local one, configure it and return it by value. A `std::unique_ptr<TestServer>` solves that with one heap allocation per server, which does not matter in a test. A subclass that adds the route in its constructor would work too, but it is a new type for what is one function call. `Serve` also stops being static, because it now reads `serverKey_`.

Lifetimes need a check. With `Serve(ServerCert(ca_))` the certificate is a temporary that is freed at the end of that statement, while the server goes on running. That is safe because the `TestServer` constructor for HTTPS is documented to keep its own references to the certificate and the key. The key lives in the fixture anyway, so it outlives any server in a test body. In the table-driven test the certificate stays in the `Case`, as it does today.

The route is still in place before any client connects. `Routes()` returns a `RouteEditor` that holds the route lock, and that temporary goes away at the end of the statement that adds the handler. `Serve` returns only after that, and the URL is available to the test only from the returned pointer. No request can therefore arrive before the route exists, just as in the present order of construct, `Serve`, `Fetch`.

Take the "wrong host" case as an example. At present it calls `ServerCert(ca_.get(), caKey_.get(), "DNS:service.example")` and pairs the result with `(dir_ / "ca.pem").string()`. Afterwards it calls `ServerCert(ca_, "DNS:service.example")` and uses `ca_.file`. `MakeCert` receives the same five arguments in meaning: the server key, `127.0.0.1` as the common name, the CA's certificate and key, and the same alternative name. The trusted file is also the same path, because `MakeAuthority` stores `file.string()` for `dir_ / "ca.pem"`. The test must still see a refusal whose text starts with the same prefix and contains the server's port.

The "unknown CA, system store" case shows why the file should remain a separate choice in the table. Its certificate comes from `other_`, but its `caFile` is an empty string, so no test CA is given to the client. The next case presents a certificate from the same issuer and passes `ca_.file`. If `Case` derived the trusted file from the issuer, neither case could be expressed, so `Case` keeps its three members. The self-signed case keeps calling `MakeCert` directly, since it has no issuer to pass.

`SetUp` does things in a slightly different order. Today both certificates exist before either PEM file is written, whereas `MakeAuthority` writes the first CA's file before the second CA is created. The two CAs do not depend on each other, and both files exist when `SetUp` ends, so a test cannot tell the difference. `other.pem` is still written, although these tests pass only `ca.pem` or an empty string as the CA file.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters. The trusted CA must yield `enabled` equal to `true`, each of the four refused certificates must fail without leaking `SECRET` and without a recorded request, and plain HTTP to the HTTPS port must fail with something other than an `APIError`. All of those assertions stay, and the only difference in them is that `server` is now reached through a pointer.

@@ -73,24 +73,37 @@
   std::fclose(file);
 }
 
+// A test CA: its key, its self-signed certificate, and the PEM file that holds the certificate.
+struct Authority {
+  Key key;
+  Cert cert;
+  std::string file;
+};
+
+// A new CA whose certificate is written to file.
+Authority MakeAuthority(const char* commonName, const std::filesystem::path& file) {
+  Authority authority;
+  authority.key = NewKey();
+  authority.cert = MakeCert(authority.key.get(), commonName, nullptr, nullptr, nullptr);
+  authority.file = file.string();
+  WritePEM(file, authority.cert.get());
+  return authority;
+}
+
 class TLSTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/halvorix-client-tls-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    caKey_ = NewKey();
-    ca_ = MakeCert(caKey_.get(), "Halvorix Test CA", nullptr, nullptr, nullptr);
-    otherKey_ = NewKey();
-    other_ = MakeCert(otherKey_.get(), "Untrusted CA", nullptr, nullptr, nullptr);
+    ca_ = MakeAuthority("Halvorix Test CA", dir_ / "ca.pem");
+    other_ = MakeAuthority("Untrusted CA", dir_ / "other.pem");
     serverKey_ = NewKey();
-    WritePEM(dir_ / "ca.pem", ca_.get());
-    WritePEM(dir_ / "other.pem", other_.get());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  Cert ServerCert(X509* issuer, EVP_PKEY* issuerKey, const char* altNames = "IP:127.0.0.1") {
-    return MakeCert(serverKey_.get(), "127.0.0.1", issuer, issuerKey, altNames);
+  Cert ServerCert(const Authority& issuer, const char* altNames = "IP:127.0.0.1") {
+    return MakeCert(serverKey_.get(), "127.0.0.1", issuer.cert.get(), issuer.key.get(), altNames);
   }
 
   static Result<Json> Fetch(const std::string& url, const std::string& caFile) {
@@ -106,23 +119,24 @@
     return answer;
   }
 
-  static void Serve(TestServer& server) {
-    server.Routes()->Get("/api/v1/agents/scanner", [](const httplib::Request&, httplib::Response& res) {
+  // An HTTPS server that presents cert (made for serverKey_) and answers the request that Fetch makes.
+  std::unique_ptr<TestServer> Serve(const Cert& cert) {
+    auto server = std::make_unique<TestServer>(cert.get(), serverKey_.get());
+    server->Routes()->Get("/api/v1/agents/scanner", [](const httplib::Request&, httplib::Response& res) {
       res.status = 200;
       res.set_content(R"({"enabled":true})", "application/json");
     });
+    return server;
   }
 
   std::filesystem::path dir_;
-  Key caKey_, otherKey_, serverKey_;
-  Cert ca_, other_;
+  Key serverKey_;
+  Authority ca_, other_;
 };
 
 TEST_F(TLSTest, TrustedTestCAIsAccepted) {
-  Cert cert = ServerCert(ca_.get(), caKey_.get());
-  TestServer server(cert.get(), serverKey_.get());
-  Serve(server);
-  auto answer = Fetch(server.URL(), (dir_ / "ca.pem").string());
+  auto server = Serve(ServerCert(ca_));
+  auto answer = Fetch(server->URL(), ca_.file);
   ASSERT_TRUE(answer) << answer.error().Text();
   EXPECT_EQ((*answer)["enabled"], true);
 }
@@ -135,32 +149,28 @@
   };
   Case cases[] = {
       // Signed by a CA the client does not trust: neither the system store nor another test CA.
-      {"unknown CA, system store", ServerCert(other_.get(), otherKey_.get()), ""},
-      {"unknown CA, other test CA", ServerCert(other_.get(), otherKey_.get()), (dir_ / "ca.pem").string()},
-      {"self-signed", MakeCert(serverKey_.get(), "127.0.0.1", nullptr, nullptr, "IP:127.0.0.1"),
-       (dir_ / "ca.pem").string()},
+      {"unknown CA, system store", ServerCert(other_), ""},
+      {"unknown CA, other test CA", ServerCert(other_), ca_.file},
+      {"self-signed", MakeCert(serverKey_.get(), "127.0.0.1", nullptr, nullptr, "IP:127.0.0.1"), ca_.file},
       // Trusted CA, but the certificate names another host.
-      {"wrong host", ServerCert(ca_.get(), caKey_.get(), "DNS:service.example"), (dir_ / "ca.pem").string()},
+      {"wrong host", ServerCert(ca_, "DNS:service.example"), ca_.file},
   };
   for (Case& c : cases) {
-    TestServer server(c.cert.get(), serverKey_.get());
-    Serve(server);
-    auto answer = Fetch(server.URL(), c.caFile);
+    auto server = Serve(c.cert);
+    auto answer = Fetch(server->URL(), c.caFile);
     ASSERT_FALSE(answer) << c.name;
     const std::string text = answer.error().Text();
-    EXPECT_TRUE(text.starts_with(fmt::format("could not reach Halvorix at 127.0.0.1:{}: ", server.Port())))
+    EXPECT_TRUE(text.starts_with(fmt::format("could not reach Halvorix at 127.0.0.1:{}: ", server->Port())))
         << c.name << ": " << text;
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-    server.Stop();
-    EXPECT_TRUE(server.Requests().empty()) << c.name;
+    server->Stop();
+    EXPECT_TRUE(server->Requests().empty()) << c.name;
   }
 }
 
 TEST_F(TLSTest, PlainHTTPToAnHTTPSServerFailsCleanly) {
-  Cert cert = ServerCert(ca_.get(), caKey_.get());
-  TestServer server(cert.get(), serverKey_.get());
-  Serve(server);
-  auto answer = Fetch(fmt::format("http://127.0.0.1:{}", server.Port()), "");
+  auto server = Serve(ServerCert(ca_));
+  auto answer = Fetch(fmt::format("http://127.0.0.1:{}", server->Port()), "");
   ASSERT_FALSE(answer);
   EXPECT_EQ(errors::As<APIError>(answer.error()), nullptr) << answer.error().Text();
 }
